The RemoteMemory tests barely pin down the limits in qdev/wire.h. The "too many regions" case sends a table far shorter than its count, so it would be refused even without a region limit. Nothing checks that the byte limit covers a request's regions together, that requests exactly at the limits are accepted, or that kMaxWrites separate ranges still go back separately, counted across regions. Writes past the ends of a writable region are also untested. Please cover these cases, so that an off-by-one or a dropped limit makes a test fail. Keep the existing checks.

The limits of an ioctl request and its result are constants in qdev/wire.h: kMaxRegions is 64, kMaxRegionBytes is 256 KiB for all regions together, and kMaxWrites is 256 records per result. Both sides of the socket rely on them, because the largest packet is computed from kMaxWrites and kMaxRegionBytes. The tests should therefore fail when RemoteMemory gets one of these limits wrong, and at present they mostly would not.

The clearest weakness is the "too many regions" case. It passes wire::kMaxRegions + 1, which is 65, together with p. That payload is probably the one built from ok, which holds two regions and the four bytes "abcd". Two table entries of 16 bytes plus four bytes make 36 bytes, while a table of 65 entries needs 1040. The payload is too short for its count, so parse has a reason to return false that has nothing to do with the limit.

A refusal only tests a limit when nothing else is wrong with the request. I want a request with 65 real one-byte Out-only regions, whose payload is exactly the 1040 bytes of its table. Its addresses start at 0x1000 and are 16 apart, so nothing wraps or overlaps, and the exposed total is 65 bytes. The only thing wrong with it is the number of regions. The old combination of 65 and p stays as a case, under a label that says what it really is.

The byte limit has a similar gap. The huge request has a single region of kMaxRegionBytes + 1, which shows that one region may not exceed the limit. The wire header says that the limit applies to all regions together, and an implementation that compared each length separately would still pass. A region of exactly kMaxRegionBytes followed by a region of one byte tells the two apart, since neither is too long alone and their sum is one byte over.

Refusals alone are not enough, because a comparison that is off by one in the strict direction would refuse a legitimate request and still satisfy every bad case. So I also want requests that sit exactly on the limits. One has 64 regions. The other exposes kMaxRegionBytes split as kMaxRegionBytes - 1 and 1. Both are consistent, and parse has to return true for them.

For the 64-region request I go a little further and read every region back. Each region sends one distinct character, starting at '0', so the first region reads '0' and the last one reads 'o', which is '0' plus 63. This shows that the bytes are matched to the right regions when the table is as long as it may be, and it costs only a short loop.

Building these requests needs a convenient way to declare an Out-only region by length. Today add derives the length from a string, so the small Out regions are written as strings of zero bytes, and huge pushes straight into table because add would need 256 KiB of content that is never sent. A small member of Request that takes an address and a length removes both workarounds. It produces the same table entry as add with kOut and a string of that length, so the existing tests send the same payloads. A member that returns the table size as a count keeps the number passed to parse in step with the table.

On the result side, the scattered test writes kMaxWrites + 1 single bytes, two addresses apart, and expects one range. That shows that 257 ranges collapse, but not that 256 do not. An implementation that collapsed at 256, or at 10, would pass, although it would send back more bytes than the driver wrote. The wire header describes the fallback as applying beyond this many records, so exactly 256 ranges must go back as 256 records.

I check that step in the same test. After 256 writes at 0x10000, 0x10002 and so on up to 0x101fe, the expected result is 256 records of "w". One further write at 0x10200 makes 257 ranges, and the expectation becomes the one the test already has: a single record at 0x10000 whose 513 bytes alternate 'w' and '.', starting and ending with 'w'. Since writes is a const member, asking for the result halfway does not disturb the later one.

The name of that test speaks of one range per region, yet it has only one region. The limit is on records per result, so it has to be counted over the regions together. I add a case with two regions that each take 128 scattered writes, which gives 256 separate records in address order. One more write in the second region brings the total to 257, and then both regions must collapse: 255 bytes at 0x10000 and 257 bytes at 0x20000. Neither region comes near 256 ranges alone, so a count kept per region fails here.

I use kBoth for the regions in both scattered tests. The gaps in a collapsed range are then filled from the bytes the program sent, here '.', which the existing test already expects. What fills the gaps of an Out-only region is not something the existing checks establish, so I do not assert anything about it.

The helper that decodes writes is a good place for one more check. Every result in these tests passes through written, so an EXPECT_LE of count against kMaxWrites there covers the merging and copying tests as well as the scattered ones. The scattered writes, the list of separate records and the collapsed string are each needed more than once, so they become small functions beside the flag constants.

The last gap is at the ends of a writable region. The copy test tries copyin past the end, before the start and where there is nothing, but its only refused copyout is to the read-only region. I add the matching writes: five bytes at 0x2000 where the region holds four, two bytes at 0x2003, one byte at 0x2004, two bytes at 0x2fff just before the region at 0x3000, and one byte at 0x5000. Each falls outside every region at least in part, and each must return EFAULT. Reading 0x2000 afterwards must still give "both", which shows that a refused write leaves no partial bytes behind.

These refused writes come before the successful ones, so the final expectation of that test also covers them: only "B" at 0x2000 and "WX" at 0x3002 go back, and a record left by a refused copy would break it. The remaining risk is that I rely on the documented limits for the exact boundaries. If one of the new checks fails, either RemoteMemory or the comment in the wire header is wrong, and that is what these tests should reveal.

@@ -31,6 +31,11 @@
       }
     }
   }
+  // An Out-only region needs no bytes, only a length, however large.
+  void add_out(std::uint64_t addr, std::size_t len) {
+    table.push_back({addr, static_cast<std::uint32_t>(len), wire::kRegionOut});
+  }
+  std::uint32_t count() const { return static_cast<std::uint32_t>(table.size()); }
   // The raw table bytes are followed by the sent data.
   std::vector<std::byte> payload() const {
     std::vector<std::byte> out(table.size() * sizeof(wire::Region));
@@ -52,6 +57,7 @@
 std::vector<Written> written(const RemoteMemory& m) {
   std::uint32_t count = 0;
   std::vector<std::byte> p = m.writes(&count);
+  EXPECT_LE(count, wire::kMaxWrites);
   std::vector<Written> out;
   // The bytes start after the headers: with a count of 2 they begin at 2 * sizeof(wire::Write).
   std::size_t data = count * sizeof(wire::Write);
@@ -69,10 +75,36 @@
 constexpr std::uint32_t kOut = wire::kRegionOut;
 constexpr std::uint32_t kBoth = kIn | kOut;
 
+// Writes number first up to, but not including, last: a single "w" each, at every second
+// address from base, so that no two of them touch.
+void scatter(RemoteMemory& m, std::uint64_t base, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    ASSERT_EQ(m.copyout("w", base + 2 * i, 1), 0);
+  }
+}
+
+// The first n scattered writes when each goes back as a range of its own.
+std::vector<Written> separate(std::uint64_t base, std::size_t n) {
+  std::vector<Written> out;
+  for (std::size_t i = 0; i < n; ++i) {
+    out.push_back({base + 2 * i, "w"});
+  }
+  return out;
+}
+
+// The bytes of the first n scattered writes as one range of a region sent as all '.'.
+std::string collapsed(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) {
+    out += i + 1 < n ? "w." : "w";
+  }
+  return out;
+}
+
 TEST(RemoteMemory, ParseAcceptsOnlyConsistentRequests) {
   Request ok;
   ok.add(0x1000, kBoth, "abcd");
-  ok.add(0xC0000000, kOut, std::string(8, '\0'));
+  ok.add_out(0xC0000000, 8);
   RemoteMemory m;
   EXPECT_TRUE(m.parse(2, ok.payload()));
   // A zero-length region is accepted.
@@ -92,17 +124,26 @@
   Request wraps;
   // Starting 2 below 2^64, a length of 4 runs past the top of the address space.
   wraps.add(~std::uint64_t{0} - 1, kOut, "abcd");
+  // The next three are consistent in themselves, so only a limit can refuse them.
   Request huge;
-  // Pushed straight into the table, since add() would need that many bytes. Out only, so no data
-  // follows.
-  huge.table.push_back({0x1000, static_cast<std::uint32_t>(wire::kMaxRegionBytes + 1), kOut});
+  huge.add_out(0x1000, wire::kMaxRegionBytes + 1);
+  Request huge_together;
+  // Neither region is too long alone; their sum is one byte over.
+  huge_together.add_out(0x1000, wire::kMaxRegionBytes);
+  huge_together.add_out(0x100000, 1);
+  Request crowd;
+  for (std::size_t i = 0; i < wire::kMaxRegions + 1; ++i) {
+    crowd.add_out(0x1000 + 0x10 * i, 1);
+  }
   const Case bad[] = {
       {"count larger than the table", 3, p},
       {"bytes missing", 2, short_data},
       {"bytes left over", 2, extra},
       {"addresses wrap", 1, wraps.payload()},
       {"more than one ioctl may expose", 1, huge.payload()},
-      {"too many regions", wire::kMaxRegions + 1, p},
+      {"regions together more than one ioctl may expose", 2, huge_together.payload()},
+      {"too many regions", crowd.count(), crowd.payload()},
+      {"count beyond both the table and the limit", wire::kMaxRegions + 1, p},
   };
   for (const Case& c : bad) {
     SCOPED_TRACE(c.what);
@@ -110,6 +151,26 @@
   }
 }
 
+TEST(RemoteMemory, ParseAcceptsRequestsAtTheLimits) {
+  RemoteMemory m;
+  Request split;
+  split.add_out(0x1000, wire::kMaxRegionBytes - 1);
+  split.add_out(0x100000, 1);
+  EXPECT_TRUE(m.parse(split.count(), split.payload()));
+
+  // Each region sends a character of its own, so a byte taken from the wrong place shows.
+  Request crowd;
+  for (std::size_t i = 0; i < wire::kMaxRegions; ++i) {
+    crowd.add(0x1000 + 0x10 * i, kBoth, std::string(1, static_cast<char>('0' + i)));
+  }
+  ASSERT_TRUE(m.parse(crowd.count(), crowd.payload()));
+  for (std::size_t i = 0; i < wire::kMaxRegions; ++i) {
+    char c = 0;
+    ASSERT_EQ(m.copyin(0x1000 + 0x10 * i, &c, 1), 0);
+    EXPECT_EQ(c, static_cast<char>('0' + i));
+  }
+}
+
 // copyin may read In regions, and Out regions only where the driver has already written. copyout
 // may write only Out regions. A Both region reads its sent bytes overlaid with the driver's
 // writes.
@@ -117,7 +178,7 @@
   Request r;
   r.add(0x1000, kIn, "readonly");
   r.add(0x2000, kBoth, "both");
-  r.add(0x3000, kOut, std::string(8, '\0'));
+  r.add_out(0x3000, 8);
   RemoteMemory m;
   ASSERT_TRUE(m.parse(3, r.payload()));
   char buf[16] = {};
@@ -129,6 +190,14 @@
   EXPECT_EQ(m.copyin(0x5000, buf, 1), EFAULT) << "nothing there";
   EXPECT_EQ(m.copyin(0, buf, 0), 0) << "nothing to copy";
   EXPECT_EQ(m.copyout("x", 0x1000, 1), EFAULT) << "the program did not let it be written";
+  EXPECT_EQ(m.copyout("vwxyz", 0x2000, 5), EFAULT) << "longer than the region";
+  EXPECT_EQ(m.copyout("xy", 0x2003, 2), EFAULT) << "runs past the end";
+  EXPECT_EQ(m.copyout("x", 0x2004, 1), EFAULT) << "just past the end";
+  EXPECT_EQ(m.copyout("xy", 0x2fff, 2), EFAULT) << "starts before";
+  EXPECT_EQ(m.copyout("x", 0x5000, 1), EFAULT) << "nothing there";
+  // A refused write leaves no part of itself behind.
+  EXPECT_EQ(m.copyin(0x2000, buf, 4), 0);
+  EXPECT_EQ(std::string(buf, 4), "both");
   EXPECT_EQ(m.copyin(0x3000, buf, 1), EFAULT) << "not sent, not written yet";
 
   EXPECT_EQ(m.copyout("WX", 0x3002, 2), 0);
@@ -145,7 +214,7 @@
 
 TEST(RemoteMemory, WrittenRangesMerge) {
   Request r;
-  r.add(0x8000, kOut, std::string(32, '\0'));
+  r.add_out(0x8000, 32);
   RemoteMemory m;
   ASSERT_TRUE(m.parse(1, r.payload()));
   ASSERT_EQ(m.copyout("aaaa", 0x8000, 4), 0);
@@ -164,7 +233,8 @@
 }
 
 TEST(RemoteMemory, ScatteredWritesCollapseToOneRangePerRegion) {
-  // One write more than kMaxWrites, each a single byte two apart. The writes collapse into one
+  // Single bytes two apart, so that no two writes touch. Up to kMaxWrites of them, each goes
+  // back as a range of its own. With one write more, the writes collapse into one
   // range from the first write to the last. The gaps are filled from the Both region's own sent
   // '.', giving "w.w.…w" of length 2n − 1.
   const std::size_t n = wire::kMaxWrites + 1;
@@ -172,14 +242,30 @@
   r.add(0x10000, kBoth, std::string(2 * n, '.'));
   RemoteMemory m;
   ASSERT_TRUE(m.parse(1, r.payload()));
-  for (std::size_t i = 0; i < n; ++i) {
-    ASSERT_EQ(m.copyout("w", 0x10000 + 2 * i, 1), 0);
-  }
-  std::string want;
-  for (std::size_t i = 0; i < n; ++i) {
-    want += i + 1 < n ? "w." : "w";
-  }
-  EXPECT_EQ(written(m), (std::vector<Written>{{0x10000, want}}));
+  scatter(m, 0x10000, 0, n - 1);
+  EXPECT_EQ(written(m), separate(0x10000, n - 1)) << "as many as one result may hold";
+  scatter(m, 0x10000, n - 1, n);
+  EXPECT_EQ(written(m), (std::vector<Written>{{0x10000, collapsed(n)}}));
+}
+
+TEST(RemoteMemory, WriteLimitCountsTheRegionsTogether) {
+  // Neither region comes near kMaxWrites ranges alone; only their sum reaches it.
+  const std::size_t half = wire::kMaxWrites / 2;
+  Request r;
+  r.add(0x10000, kBoth, std::string(2 * (half + 1), '.'));
+  r.add(0x20000, kBoth, std::string(2 * (half + 1), '.'));
+  RemoteMemory m;
+  ASSERT_TRUE(m.parse(r.count(), r.payload()));
+  scatter(m, 0x10000, 0, half);
+  scatter(m, 0x20000, 0, half);
+  std::vector<Written> want = separate(0x10000, half);
+  const std::vector<Written> second = separate(0x20000, half);
+  want.insert(want.end(), second.begin(), second.end());
+  EXPECT_EQ(written(m), want);
+  // One range too many in the second region collapses the first as well.
+  scatter(m, 0x20000, half, half + 1);
+  EXPECT_EQ(written(m), (std::vector<Written>{{0x10000, collapsed(half)},
+                                              {0x20000, collapsed(half + 1)}}));
 }
 
 } // namespace
